The returns screen shows a failed read and an empty report the same way, and no test pins what still separates them: the report the screen keeps. Cover both outcomes, so that a regression that mixes up failure and emptiness gets caught.

ReturnsScreen is documented to make a failed read look like an empty report, while data() holds the report's "data" and is none after a failed read. The slots of TestReturnsScreen are named for the display, in showsTheReport, and for the request, in asksForTheWholeStore. Neither name covers data(), the one accessor whose contract separates the two outcomes. If a failed read began to leave an empty QJsonObject in data(), the display would probably not change, so a display check would not notice.

I want one case that runs both outcomes and asserts two things for each: the empty state is shown, and data() has a value exactly when the read succeeds. Asserting only the failure would be weaker, because a screen that never stored anything would also pass. A further column in the data of showsTheReport is the other candidate, but each row there would then have to state an expectation. For a successful answer whose data is null, the contract of data() does not clearly say what is kept, so I leave that answer out. A short loop over the two replies is enough, with a fresh DemoBench in each pass so that neither the route's answer nor the registry carries over.

With the reply {"rows": []}, isEmptyShown() is expected to be true and data().has_value() to be true. With a 500 error, isEmptyShown() is again true, but has_value() is false. Today a mistake in that second value passes through the slots unnoticed, whereas the new case fails on its QCOMPARE.

The read is asynchronous, so the checks have to wait until isLoading() turns false. The route's answer also has to be registered before the screen is constructed, since construction starts the read. I show the screen before checking the empty state, in case isEmptyShown() depends on visibility. I compare only the presence of data(), since its content is not what separates the two outcomes.

@@ -40,6 +40,7 @@
     void showsTheReport_data();
     void showsTheReport();
     void asksForTheWholeStore();
+    void tellsAFailedReadFromAnEmptyReport();
 };
 
 void TestReturnsScreen::showsTheReport_data()
@@ -114,5 +115,22 @@
              (QList<QPair<QString, QString>>{{QStringLiteral("type"), QStringLiteral("returns")}}));
 }
 
+void TestReturnsScreen::tellsAFailedReadFromAnEmptyReport()
+{
+    // Both show the empty state; only data() tells them apart.
+    for (const bool fails : {false, true}) {
+        DemoBench bench(DemoBench::Data::none);
+        bench.server.on("GET", QStringLiteral("reports"),
+                        fails ? FakeReply::error(500, QStringLiteral("x"))
+                              : FakeReply::ok(TestReading::object(R"({"rows": []})")));
+        ReturnsScreen screen(bench.registry->api());
+        screen.show();
+        QTRY_VERIFY(!screen.isLoading());
+
+        QVERIFY(screen.isEmptyShown());
+        QCOMPARE(screen.data().has_value(), !fails);
+    }
+}
+
 QTEST_MAIN(TestReturnsScreen)
 #include "tst_returnsscreen.moc"
